When libpng rejects a picture, for example one with width 0, writePng puts strerror of the current errno into `error`. That errno has nothing to do with the picture and may even read "Success", while the real reason only goes to standard error. `error` should carry libpng's own message, with its latest warning if there is one, and should say so when libpng cannot be set up. libpng's error line then need not be printed, but its warnings still should be. If encoding fails because the file cannot be written, PNG and PPM errors should keep giving the system's reason.

replaceWithPicture has one way to explain a failure after the temporary file exists: it calls systemError, which formats strerror(errno). That is right when fclose or rename fails, because those calls set errno. It is wrong when the encoder returns false for a reason of its own, because libpng does not report through errno.

encodePng passes three null pointers to png_create_write_struct after the version string, so libpng uses its default handlers. The default error handler prints the message to standard error and jumps back, and the function then returns a bare false. The text that explains the failure is lost to the caller at that point, and nothing in the Encoder signature could carry it further.

Take writePng with path "a.png", width 0, height 4 and an empty rgb. libpng refuses the header before any row is read. Under the present lines, `error` becomes "cannot write 'a.png': " followed by strerror of whatever errno holds. With errno at 0, that is "Success" on glibc. If an earlier lookup of a missing file left ENOENT behind, it is "No such file or directory", which sends the user looking for a folder problem that does not exist.

With the new lines, the same call gives libpng's own words. Current libpng versions first raise a warning that names the exact fault and then a general error, so I expect "cannot write 'a.png': Invalid IHDR data (Image width is zero in IHDR)". The error text alone would be vague, which is why I keep the latest warning as well and put it in brackets. The exact wording belongs to libpng and may differ between versions.

The message has to get out of a callback that ends in a longjmp. The comment above encodePng already says that its frame holds nothing that needs destroying, and I want the callbacks to follow the same rule. So EncodeFailure holds two fixed char arrays and an int, and it lives in replaceWithPicture, outside the frames that are jumped over. A std::string built inside the error callback would risk being skipped by the jump. The arrays hold 256 bytes each, and snprintf cuts anything longer while still terminating it.

The tempting simple rule is to always prefer libpng's text, but that would make the commonest real failure worse. When the disk fills up, libpng's default writer sees a short fwrite and raises just "Write Error", whereas errno says ENOSPC. The present code usually gets this case right, and it must not lose that. So the choice depends on the stream: if ferror is set, the message comes from errno, and otherwise it comes from the encoder.

I considered setting errno to 0 before encoding and treating any nonzero value afterwards as the cause. That is weaker, because library calls may change errno even when they succeed. ferror answers the actual question, namely whether the stream failed. It has to be asked before fclose, since the stream may not be used after that.

The moment at which errno is read matters too. Today it is read after fclose, and for PNG also after the write struct is destroyed, so a later call can replace the first cause. recordPngError therefore saves errno as its first action, and encodePpm saves it directly after the failed fprintf or fwrite. For a full disk, both formats then report "No space left on device" from the call that actually failed.

encodePpm has no message of its own to offer, since only output can fail there. It leaves `reason` empty, and encodeError then falls back to strerror of the saved number even if ferror is somehow not set. A PPM with width 0 still succeeds as it does now, because the header is printed and the fwrite of 0 bytes returns 0, which equals the size. I see no reason to make the two formats agree on that here.

png_create_write_struct and png_create_info_struct report failure by returning null, not by jumping, so the error callback need not run for them. I fill `reason` with "libpng could not be set up" beforehand, and a later libpng error overwrites it. If the cause is a mismatch between libpng versions, libpng raises a warning about it, and the bracketed text then shows the two versions. If memory runs out, this sentence replaces the system's wording, which I accept because ferror is not set and errno is not a dependable source there.

Supplying handlers also changes what reaches standard error. The "libpng error:" line disappears, which is fine because the caller now receives that text. Warnings are different: one can accompany a picture that is written successfully, and then no error string exists to hold it. recordPngWarning therefore still prints it in libpng's usual form besides remembering it.

Failures of fclose and rename after a successful encode keep going through systemError, so their texts do not change. The public functions in the header keep their signatures, and the header only promises that `error` says why, so callers need no change. The "cannot write" prefix moves into writeError, which both kinds of message share. The comment at the top of the file claims that every failure uses the current errno, so it has to be reworded.

A test should write a PNG of width 0 and check that the call returns false, that `error` starts with "cannot write '" and the path, and that it mentions IHDR. Matching the whole libpng sentence would tie the test to one version. It should set errno to a known value such as ENOENT first and check that its strerror text does not appear. A second test can limit the file size with setrlimit while ignoring SIGXFSZ, and expect the text of EFBIG for both PNG and PPM. The picture there should be larger than the stream buffer and hard to compress, so that the write fails during encoding and not in fclose.

@@ -2,8 +2,9 @@
  * Writes an RGB picture by way of a temporary file: writePng and writePpm differ only in the
  * encoder they hand to replaceWithPicture, which creates the temporary file exclusively, lets the
  * encoder fill it, closes it and renames it over the path. canWriteImage runs the same opening
- * steps without writing a picture. Every failure puts the path and strerror of the current errno
- * into error.
+ * steps without writing a picture. Every failure puts the path and a reason into error: strerror
+ * of the errno that the failing call left or, when the encoder gives up although its stream is
+ * sound, the encoder's own message.
  */
 #include "tools/image_file.h"
 
@@ -19,7 +20,11 @@
 namespace orbisk {
 namespace {
 
-std::string systemError(const std::string& path) { return "cannot write '" + path + "': " + std::strerror(errno); }
+std::string writeError(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
+}
+
+std::string systemError(const std::string& path) { return writeError(path, std::strerror(errno)); }
 
 // In the picture's own folder, so that the rename stays on one file system; the process id keeps runs apart.
 std::string temporaryPath(const std::string& path) { return path + ".tmp" + std::to_string(::getpid()); }
@@ -39,11 +44,43 @@
     return file;
 }
 
-using Encoder = bool (*)(std::FILE* file, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height);
+// Why an encoder gave up. The texts are plain arrays because libpng's error callback leaves by longjmp,
+// which must not skip a destructor.
+struct EncodeFailure {
+    int number = 0;        // errno at the moment of failure
+    char reason[256] = {}; // the encoder's own message; empty if only errno can tell
+    char hint[256] = {};   // the latest libpng warning, which often names the exact fault
+};
+
+template <std::size_t Size>
+void copyText(char (&to)[Size], const char* text) {
+    std::snprintf(to, Size, "%s", text);
+}
+
+// Takes the place of libpng's default handler, which prints the message where no caller can read it.
+void recordPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    failure->number = errno;
+    copyText(failure->reason, message);
+    png_longjmp(png, 1);
+}
+
+// A warning may come with a picture that is written after all, so it is also printed, as libpng would.
+void recordPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    copyText(failure->hint, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+using Encoder = bool (*)(std::FILE* file, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
+                         EncodeFailure& failure);
 
 // libpng reports errors by longjmp, so this frame holds nothing that needs destroying.
-bool encodePng(std::FILE* file, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encodePng(std::FILE* file, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
+               EncodeFailure& failure) {
+    // Holds for the two create calls, which return null on failure; a later libpng error overwrites it.
+    copyText(failure.reason, "libpng could not be set up");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, recordPngError, recordPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns zero now; a libpng error later in this function jumps back here with a
@@ -63,9 +100,22 @@
     return true;
 }
 
-bool encodePpm(std::FILE* file, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
+bool encodePpm(std::FILE* file, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
+               EncodeFailure& failure) {
     const std::size_t size = std::size_t{width} * height * 3;
-    return std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0 && std::fwrite(rgb, 1, size, file) == size;
+    if (std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0 && std::fwrite(rgb, 1, size, file) == size)
+        return true;
+    // Only output can fail here, so errno is the whole reason.
+    failure.number = errno;
+    return false;
+}
+
+// A failed stream is explained by errno, since libpng says no more about it than "Write Error".
+std::string encodeError(const std::string& path, const EncodeFailure& failure, bool streamFailed) {
+    if (streamFailed || !failure.reason[0]) return writeError(path, std::strerror(failure.number));
+    std::string reason = failure.reason;
+    if (failure.hint[0]) reason += std::string(" (") + failure.hint + ")";
+    return writeError(path, reason);
 }
 
 bool replaceWithPicture(const std::string& path, Encoder encode, const std::vector<std::uint8_t>& rgb,
@@ -76,12 +126,15 @@
         error = systemError(path);
         return false;
     }
-    const bool encoded = encode(file, rgb.data(), width, height);
+    EncodeFailure failure;
+    const bool encoded = encode(file, rgb.data(), width, height, failure);
+    // Asked now, because the stream cannot be used after fclose.
+    const bool streamFailed = std::ferror(file) != 0;
     // The stream is closed even after a failed encode, and a failed close counts as failure
     // because buffered bytes may not have reached the file.
     const bool closed = std::fclose(file) == 0;
     if (encoded && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    error = systemError(path);
+    error = encoded ? systemError(path) : encodeError(path, failure, streamFailed);
     std::remove(temporary.c_str());
     return false;
 }
